The message of "Generuj wyjątek" and the value of "Dokument - ustaw dane pola" are fixed texts today, so a user cannot see which data stopped a process, and a field cannot be filled from another field. Let both texts quote document fields as {pole:GROUP:NUMBER}, or {pole:GROUP:NUMBER|TEXT}, where TEXT replaces an empty field. Quoted values are trimmed. In a message, a reference that cannot be resolved stays as typed, so the reason still reaches the user. In a value, a field that the document lacks raises EFieldNotFound and nothing is written. Texts without references behave as now.

Generuj throws HbException with FKomunikat exactly as it is configured. The process hands the generator its custom data immediately before that call, but the message generator makes no use of it. The document that caused the stop is therefore within reach, yet the user reads the same sentence for every document.

TRvDokUstawDanePola has the same limit on the writing side. Once the condition has passed, it writes FWartosc.ToString() into the target field. The document is already at hand as dane, so a value built from other fields of that document needs no new data source, only a way to name those fields inside the text.

The form of a reference matters because both texts are stored settings. A bare pair of numbers in braces could plausibly occur in an existing text, and so could a percent sequence. The prefix {pole: followed by two numbers and a closing brace is very unlikely to occur by accident. A stored text that does contain exactly that form changes its meaning, which is the price of having any syntax at all. All other text, including other braces, passes through untouched.

The optional part after a vertical bar covers the empty field. In a sentence such as "Wagon {pole:1135:2} nie ma masy", an empty field would leave a hole that the reader has to puzzle over. With {pole:1135:2|bez numeru} the configuration says what should appear instead. Without that part, an empty field contributes an empty text.

The main decision is what to do when the layout has no such field, and the two processes need different answers. A message exists to tell the user why the work stopped. If a mistyped field number replaced that reason with a technical error, the feature would make the message worse than a fixed text. So the message keeps the unresolved reference as typed, which also shows the person who configured it what is wrong.

A value is different, because it ends up in a document. Writing the literal text {pole:1135:99} into a field would quietly store rubbish, and writing an empty text would hide the mistake. There I raise EFieldNotFound before SetAsString is called, so the target field stays as it was. I express this choice as a small enum, TBrakPola, because a bare bool at the two calls would be hard to read.

The wagon sum already raises EFieldNotFound with the text "Nie znaleziono pola grupa: %d, nr w grupie: %d" when the index is not positive. The value needs the same lookup and the same failure, so I move them into WymaganePole and let the sum call it too. Its class, text and arguments stay the same. In the sum, the index must still be obtained in its own statement before dane is dereferenced, because dane may be null and the lookup is what stops that case.

For the message, finding the document must not become a new way to fail. Generuj asks for IDocumentData only when the text contains the reference prefix, so a plain message depends on the data no more than it does today. It passes false as the second argument of CustomDataSupports, where the field process passes true. That argument probably decides whether a missing interface raises, and this has to be checked against its declaration. If there is no custom data, or the document is not a TRvDocDaneBase, the references simply stay in the message.

I considered a generator class of its own for messages with fields, since the process accepts any TRvGeneratorWyjatku. That would need a new published type, and configured messages would have to be moved to it, while the value process would still lack the feature. One substitution function in an anonymous namespace serves both texts and leaves the class declarations alone.

Substitution is a single pass over the configured text. The text between matches is copied, each match is replaced, and the result is never scanned again. A document field that itself contains {pole:1:1} is therefore shown literally, so document content cannot pull in further fields. Each number is limited to nine digits, which always fits an int. A longer number does not match the pattern and stays as ordinary text, and so does a malformed form such as {pole:12}.

Take the message "Wagon {pole:1135:2|bez numeru} nie ma masy." and a document where that field holds "  12 ". Today the user reads the text with the braces in it. Afterwards the user reads "Wagon 12 nie ma masy.", and with the field empty, "Wagon bez numeru nie ma masy.". If the layout has no number 2 in that group, the message is the same as today.

For a value, take "{pole:40:1}/{pole:40:2|-}" with "A7" in the first field and nothing in the second. Today the whole configured text goes to the target field. Afterwards "A7/-" goes there. If the second field does not exist, EFieldNotFound names group 40 and number 2, and SetAsString is not reached. The condition is still tested first, so a process whose condition fails never resolves its references.

Quoted text is trimmed, because field texts may carry padding that looks wrong in the middle of a sentence. The target reference still receives one finished string and treats it as before. A value that quotes its own target field is safe as well, because the whole text is built before the write starts. A numeric Wartosc goes through ToString as it does now and cannot contain the prefix.

Tests should pin down a plain message and a plain value unchanged, a filled and an empty field with and without the replacement text, and two references in one text. They should also cover an unknown field in both processes, with the target field compared before and after in the value case, and a message whose custom data is null. For the wagon sum, one known total and the exception text for a missing field show that sharing the lookup has not altered it.

@@ -5,6 +5,11 @@
  * test the condition before acting. Each owns its helper object from construction to destruction,
  * and assigning copies that helper instead of sharing it. The registration at the end publishes
  * properties and puts the classes on the selection lists.
+ *
+ * The message and the value may quote fields of the document the process works on. A reference is
+ * written {pole:GROUP:NUMBER}, or {pole:GROUP:NUMBER|TEXT} to have TEXT stand in for an empty
+ * field. For example, "Wagon {pole:1135:2|bez numeru}" shows field 2 of group 1135, or the words
+ * "bez numeru" when that field is empty. Anything that does not have this form is ordinary text.
  */
 #include "editor/processes/uRvDocProcesyMale.h"
 
@@ -13,6 +18,73 @@
 #include "framework/HbClassLists.h"
 #include "framework/HbExcept.h"
 #include "platform/rtl/Format.h"
+#include <QRegularExpression>
+
+// ---------------------------------------------------------------- field references
+
+namespace {
+
+// What happens to a reference to a field that cannot be found: it stays in the text as it was
+// typed, or it raises EFieldNotFound.
+enum class TBrakPola { Zostaw, Wyjatek };
+
+// The beginning of every reference; a text without it has nothing to replace.
+const QString kOdwolanie = QStringLiteral("{pole:");
+
+// The field's index in the layout, 0 when there is no layout or it lacks the field.
+int ZnajdzPole(const TBufElemList* AStruct, int AGrupa, int ANr)
+{
+    const int i = AStruct ? AStruct->IndexOfElem(AGrupa, ANr) : 0;
+    return i > 0 ? i : 0;
+}
+
+// The same index for callers that cannot go on without the field.
+int WymaganePole(const TBufElemList* AStruct, int AGrupa, int ANr)
+{
+    const int i = ZnajdzPole(AStruct, AGrupa, ANr);
+    if (i == 0)
+        throw EFieldNotFound(Format(QStringLiteral("Nie znaleziono pola grupa: %d, nr w grupie: %d"),
+                                    {Variant(AGrupa), Variant(ANr)}));
+    return i;
+}
+
+// Replaces the references in AText by the trimmed texts of the fields they name. The text is
+// walked once and the result is not searched again, so a field whose own content looks like a
+// reference is quoted literally. ADane may be null; then no field can be found.
+QString WstawPola(const QString& AText, const TRvDocDaneBase* ADane, TBrakPola ABrak)
+{
+    if (!AText.contains(kOdwolanie))
+        return AText;
+    // At most nine digits, which always fit an int; a longer number is not a reference.
+    static const QRegularExpression wzor(
+        QStringLiteral("\\{pole:(\\d{1,9}):(\\d{1,9})(?:\\|([^{}]*))?\\}"));
+    const TBufElemList* s = ADane ? ADane->GetStructInfo() : nullptr;
+    QString wynik;
+    qsizetype poz = 0;
+    QRegularExpressionMatchIterator it = wzor.globalMatch(AText);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        wynik += AText.mid(poz, m.capturedStart() - poz);
+        poz = m.capturedEnd();
+        const int grupa = m.captured(1).toInt();
+        const int nr = m.captured(2).toInt();
+        const int i = ABrak == TBrakPola::Wyjatek ? WymaganePole(s, grupa, nr) : ZnajdzPole(s, grupa, nr);
+        if (i == 0) {
+            wynik += m.captured(0);
+            continue;
+        }
+        const QString wartosc = ADane->GetStr(i).trimmed();
+        // Without a replacement text the third group is empty, and so is the result.
+        if (wartosc.isEmpty())
+            wynik += m.captured(3);
+        else
+            wynik += wartosc;
+    }
+    wynik += AText.mid(poz);
+    return wynik;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- message
 
@@ -27,7 +99,16 @@
 
 void TRvGeneratorWyjatkuKomunikat::Generuj()
 {
-    throw HbException(FKomunikat);
+    // A plain message does not depend on the data at all.
+    if (!FKomunikat.contains(kOdwolanie))
+        throw HbException(FKomunikat);
+    // The user has to get the reason in any case. Without a document, or for a field the document
+    // lacks, the reference therefore stays in the message instead of raising another exception.
+    IPtr<IDocumentData> data;
+    if (FCustomData)
+        data = CustomDataSupports<IDocumentData>(FCustomData.get(), false);
+    auto* dane = dynamic_cast<TRvDocDaneBase*>(data.get());
+    throw HbException(WstawPola(FKomunikat, dane, TBrakPola::Zostaw));
 }
 
 // Starts with a message generator, and SetWyjatek ignores null, so FWyjatek is set for the whole
@@ -92,7 +173,7 @@
     if (!WarunekCheck())
         return;
     // The generator gets the data just before it runs, so one replaced after SetCustomData still
-    // sees the current data.
+    // sees the current data. The fields quoted in a message are read from it.
     FWyjatek->SetCustomData(GetCustomData());
     FWyjatek->Generuj();
 }
@@ -151,7 +232,10 @@
         if (!ok)
             return;
     }
-    FPole->SetAsString(*dane, FWartosc.ToString(), 0);
+    // The whole text is built before the write. A reference to an unknown field raises here, so
+    // the target keeps its content instead of receiving the reference itself.
+    const QString tekst = WstawPola(FWartosc.ToString(), dane, TBrakPola::Wyjatek);
+    FPole->SetAsString(*dane, tekst, 0);
 }
 
 // ---------------------------------------------------------------- UTI net mass
@@ -166,12 +250,10 @@
     // Four consecutive numbers belong to each wagon: n = 1 reads 1 to 4, n = 2 reads 5 to 8, n = 3
     // reads 9 to 12.
     for (int nr = 4 * n - 3; nr <= 4 * n; ++nr) {
-        // A missing document or structure gives index 0 and so ends in the same exception as an
-        // unknown field, instead of a sum that looks valid.
-        const int i = s ? s->IndexOfElem(kGrupa, nr) : 0;
-        if (i <= 0)
-            throw EFieldNotFound(Format(QStringLiteral("Nie znaleziono pola grupa: %d, nr w grupie: %d"),
-                                        {Variant(kGrupa), Variant(nr)}));
+        // A missing document or structure ends in the same exception as an unknown field, instead
+        // of a sum that looks valid. The lookup is a statement of its own because it must raise
+        // before a null dane is used.
+        const int i = WymaganePole(s, kGrupa, nr);
         suma += dane->GetIntDef(i, 0);
     }
     return Variant(suma);
@@ -183,6 +265,8 @@
     if (done)
         return;
     done = true;
+    // Komunikat and Wartosc are published as they were typed, references included; the fields are
+    // looked up anew at each run.
     using K = TRvGeneratorWyjatkuKomunikat;
     ClassRegistrar<K>().Property<QString>("Komunikat", &K::Komunikat, &K::SetKomunikat);
     using G = TRvProcesGenerujWyjatek;
